A client's tcp connection that runs without heartbeats does not notice when the server's machine loses power or network while it is quiet. A caller whose request has already arrived there then waits out its whole time-out, and an idle connection keeps looking healthy. Such connections should be found lost within about a quarter of a minute. A server that is merely slow to answer must keep its connection.

OpenSocket gives a connection a way to detect a vanished host only when m_watched is true. It then sets heartbeat_ivl to kHeartbeatMs and heartbeat_timeout to kLostAfter. An unwatched socket gets neither. If the server process exits, its kernel closes the connection and the monitor reports that. If the machine loses power or its network is cut, nothing arrives, so the socket looks connected for as long as nobody sends on it. The async engine asks Gone() while sent calls await replies, but Gone() can only repeat what the monitor has reported.

The simplest fix in view is to run the heartbeat on every connection. I decide against it because it would send a ping every 250 ms on each pooled connection, and it would apply the strict bound meant for watched connections to ordinary calls. TCP keepalive suits the unwatched case better: it costs nothing while traffic flows, the peer's kernel answers it, and ZeroMQ exposes it as socket options. I put it in the else branch of the m_watched test, because a watched connection already learns of the loss sooner. I also limit it to endpoints starting with tcp://, since an ipc peer shares the client's machine and cannot vanish in this way.

The system's usual keepalive idle time is two hours, which is useless here, so I set the timings explicitly: 10 seconds of silence before the first probe, 2 seconds between probes, and 3 unanswered probes before giving up. Take a call that reaches the server, is acknowledged, and has a 60000 ms time-out, and suppose the machine then loses power. Under the present lines no event comes and the caller waits the full 60 seconds. With keepalive, probes go out at about 10, 12 and 14 seconds and TCP drops the connection at about 16. ZeroMQ should then report a disconnect, so the call should fail as Interrupted instead of TimedOut. A handler that computes for 40 seconds on a healthy machine is unaffected, because its kernel answers each probe.

There are two limits. Keepalive works on a quiet connection; while sent bytes are still unacknowledged, TCP's retransmission timer decides instead, so a call sent into an already dead connection can still time out. I leave ZeroMQ's tcp_maxrt option alone, because on Linux it can also drop a live server that has stopped reading for a while. The other limit is a cost: a network outage longer than about 16 seconds now ends a quiet connection that might have survived it. I accept that, since callers otherwise wait with no information. Some systems may also not honour all three timings.

The options have to be set before m_dealer->connect, and this block already runs before it. A test on loopback cannot easily make a host vanish. It can pin down that an unwatched tcp call to a handler slower than 16 seconds still gets its reply. The loss itself needs a check with packets dropped between two network namespaces, both for an idle connection and for a call awaiting its reply.

@@ -24,6 +24,27 @@
 // Below this a reply is copied into the TRPC's kept buffer, which costs less
 // than the allocation that keeping its message alive takes.
 constexpr std::size_t kAdoptFrom = 16 * 1024;
+
+// A tcp connection without ZeroMQ's heartbeat has TCP ask after a silent
+// peer: one whose host went away while the connection was quiet is lost after
+// kKeepAliveIdle + kKeepAliveProbes * kKeepAliveEvery, 16 seconds. The peer's
+// kernel answers, so a server busy with a long call is not taken for gone.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveEvery{2};
+constexpr int kKeepAliveProbes = 3;
+
+bool IsTcp(const std::string& endpoint) {
+  static const std::string scheme = "tcp://";
+  return endpoint.compare(0, scheme.size(), scheme) == 0;
+}
+
+// REQUIRES: before the socket connects.
+void KeepAlive(zmq::socket_t& socket) {
+  socket.set(zmq::sockopt::tcp_keepalive, 1);
+  socket.set(zmq::sockopt::tcp_keepalive_idle, static_cast<int>(kKeepAliveIdle.count()));
+  socket.set(zmq::sockopt::tcp_keepalive_intvl, static_cast<int>(kKeepAliveEvery.count()));
+  socket.set(zmq::sockopt::tcp_keepalive_cnt, kKeepAliveProbes);
+}
 
 // Rounded up: a wait must not end just before its deadline and spin.
 std::int64_t MillisecondsLeft(Clock::time_point now, Clock::time_point deadline) {
@@ -78,6 +99,9 @@
     if (m_watched) {
       m_dealer->set(zmq::sockopt::heartbeat_ivl, kHeartbeatMs);
       m_dealer->set(zmq::sockopt::heartbeat_timeout, static_cast<int>(kLostAfter.count()));
+    } else if (IsTcp(m_endpoint)) {
+      // An ipc peer shares this host: it cannot go without a word.
+      KeepAlive(*m_dealer);
     }
     const std::string monitorEndpoint = NextInprocEndpoint("monitor");
     if (zmq_socket_monitor(m_dealer->handle(), monitorEndpoint.c_str(), kMonitoredEvents) != 0) throw zmq::error_t();
